The lock and write-ahead-log tests for the address book import hold only the profile's abook.sqlite. The contacts book, which is read when there is no profile folder, is never read while its own program is using it. A fault there could lose contacts or return an unfinished change without any test noticing.

Please cover the contacts book while another process holds an exclusive lock, has commits waiting in the log, commits repeatedly, or has an unfinished transaction spilled to disk. The existing lock and log tests should hold their book the same way as the new ones, with their checks kept.

The locked-book test and the write-ahead-log test both take their path from profile() and the x8k2m1qz.default-release folder, so the file they hold is abook.sqlite. The import has a second source, the contacts.db at places.evolutionBook(). The test that reads it removes the profile folder, imports once and compares three rows, with no other process involved.

That leaves a real gap, because the header that declares the readers says the contacts book is read the same way as the profile's book: as a snapshot of what its program committed, with or without locks. The promise covers two books with different tables, and these tests check it on one. If the shared reading code were split, or if the contacts reader opened its file differently, nothing here would fail.

The second problem is how the two tests hold their book. Each declares a bare QProcess, starts Python with its own connect line, waits for the start, waits for output, compares a word, and later closes the input and kills the process if it does not finish within 30 seconds. One waits for "locked" and the other for "ready". Writer already does the closing and killing in finish(), so writing the contacts cases in the old form would mean copying this sequence several more times.

I therefore move both tests onto Writer and write the new ones on it from the start. The only thing Writer lacks is a way to see what the script prints later, which the log test needs for its "committed" check. A small rest() that returns the remaining output, trimmed, is enough. It has to be called after finish(), because only then has the script printed everything.

The fixture gets two helpers. expectRows() imports, reports the failure description if the import failed, and compares the table. It is the counterpart of expectFailure(), which stands right beside it. removeProfiles() deletes the profile folder and returns the result, so each caller can still put it in ASSERT_TRUE and stop at once, as the present lines do.

The contacts table that is expected today stands as a literal inside one test. Several tests need it now, so it becomes ContactsBook beside PersonalBook with the same three rows: the header and two contacts. The comment about the skipped contact list and the contact without an address moves with it, since it explains why there are only two.

A parameterised test over both books is the obvious alternative, and I decide against it. The scripts differ in more than the path: the profile's book takes inserts into properties with known values, while the contacts book has another table, another expected result and needs the profile folder removed first. The parameters would end up being whole scripts, and separate tests with shared helpers are easier to read.

The scripts for the contacts book should not depend on the column layout of folder_id, which these tests do not otherwise spell out. Deleting every row needs no column names. To remove a single contact, the script selects the rowid and all columns and looks for the address in the text of the row. It takes that address from the last row of ContactsBook, so the script and the expectation cannot drift apart.

For the exclusive lock, the script begins an exclusive transaction, deletes all rows of folder_id and waits. The expected result is ContactsBook in full, because nothing is committed. A reader that saw the pending state would give the header alone. Before the profile folder is removed, the same test also expects PersonalBook: the profile's book has precedence, so a lock on the other book must not matter.

The log case shows the difference best. Today a commit that sits only in the log is tried on abook.sqlite, where the expected table is PersonalBook plus one row for card w1, while pending card w2 stays out. For the contacts book the script commits the removal of the second contact to the log and then deletes the rest in an open transaction. The right answer is the header and the first contact, two rows. Reading only the main file would give three rows, and reading the pending transaction would give one. As in the present test, the size of the -wal file is checked first, so a pass really involves the log.

For running commits, the script keeps the rows in a temporary table, and each transaction deletes all contacts and puts the same ones back. The committed book therefore always holds the same table, and each of 100 reads has to succeed and equal ContactsBook. A writer that died early would leave the reads without any competition, so the script prints "stopped" after its loop and the test checks for that word.

The spilled transaction needs more data than two contacts provide. With a cache of 10 pages, the script deletes the contacts and then writes 1000 rows of 500 characters into a table of its own, about 500,000 bytes, which cannot stay in that cache at the usual page size. I set the rollback journal explicitly, since in log mode the spill would go to the log instead. The import should then give addressBookInUse for the contacts path, and ContactsBook again after the rollback. That the contacts reader recognises this state as the profile reader does is an inference from the header's promise, and it is the statement the test should pin down.

In the two converted tests, all conditions stay. The locked book must equal PersonalBook while the lock is held, now compared before the holder ends rather than after, and the holder still exits without committing when it goes out of scope. The log test still requires a non-empty -wal file, the same expected rows and the word "committed" after the input closes. The separate waitForStarted() goes, because a process that never starts cannot print "ready" either, so the test still fails there.

The remaining places are small. The tests that delete the profile folder use the shared helper, including the one that then removes the .local folder and the one that turns to damaged contacts books. The comment at the top mentions the second expected table. Nothing outside the tests changes, and the scripts need only Python's sqlite3, select and sys modules, which Writer's scripts already import.

@@ -4,8 +4,8 @@
  * scratch home with a profile list of two profiles and a second SQLite book under the data home,
  * and points an AddressBookPlaces at it. The tests then rewrite the profile list, remove or damage
  * the books, or start Python processes that hold locks or write while the import runs. They
- * compare rows with PersonalBook, or failures with the values the Failure factories give. Row 0 of
- * each table is the header, and column 0 is a status cell that stays empty.
+ * compare rows with PersonalBook or ContactsBook, or failures with the values the Failure factories
+ * give. Row 0 of each table is the header, and column 0 is a status cell that stays empty.
  */
 #include "platform/formats/AddressBook.h"
 #include "TestEnvironment.h"
@@ -73,6 +73,8 @@
         if (!p.waitForFinished(30000))
             p.kill();
     }
+    // What the script printed after its "ready" line. Complete only after finish().
+    QByteArray rest() { return p.readAll().trimmed(); }
     QProcess p;
 };
 
@@ -111,6 +113,19 @@
     void writeIni(const QByteArray &text) const
     {
         home.write(QStringLiteral(".thunderbird/profiles.ini"), text);
+    }
+
+    // Without the profile folder the import turns to the contacts book under the data home.
+    bool removeProfiles() const
+    {
+        return QDir(home.path(QStringLiteral(".thunderbird"))).removeRecursively();
+    }
+
+    void expectRows(const Rows &expected) const
+    {
+        Result<RecipientTable> t = import();
+        ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
+        EXPECT_EQ(rowsOf(t.value()), expected);
     }
 
     void expectFailure(const Failure &expected) const
@@ -143,6 +158,12 @@
                            {"noname@example.com", ""},
                            {"nodisplay@example.org", ""},
                            {"suzuki@example.jp", "鈴木 一郎"}};
+
+// The expected table of the contacts book at evolutionBook(). The contact list and the contact
+// without an address are skipped; the first EMAIL counts.
+const Rows ContactsBook = {{"Address", "Name"},
+                           {"watanabe@example.jp", "渡辺 美咲"},
+                           {"kato@example.com", "Kato, Jun"}};
 
 } // namespace
 
@@ -186,13 +207,8 @@
 {
     // Without the profile folder, the importer falls back to the book at the evolutionBook() path
     // under the data home.
-    ASSERT_TRUE(QDir(home.path(QStringLiteral(".thunderbird"))).removeRecursively());
-    Result<RecipientTable> t = import();
-    ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
-    // The contact list and the contact without an address are skipped; the first EMAIL counts.
-    EXPECT_EQ(
-        rowsOf(t.value()),
-        Rows({{"Address", "Name"}, {"watanabe@example.jp", "渡辺 美咲"}, {"kato@example.com", "Kato, Jun"}}));
+    ASSERT_TRUE(removeProfiles());
+    expectRows(ContactsBook);
 }
 
 TEST_F(AddressBookTest, EachMissingOrDamagedPlaceIsNamedInItsFailure)
@@ -227,7 +243,7 @@
     EXPECT_EQ(undecided.failure().description, Failure::noDefaultProfile(ini()).description);
 
     // With both places gone, the failure names the profile list and the second book's path.
-    ASSERT_TRUE(QDir(home.path(QStringLiteral(".thunderbird"))).removeRecursively());
+    ASSERT_TRUE(removeProfiles());
     ASSERT_TRUE(QDir(home.path(QStringLiteral(".local"))).removeRecursively());
     Result<RecipientTable> nothing = import();
     ASSERT_FALSE(nothing.ok());
@@ -238,33 +254,37 @@
 
 TEST_F(AddressBookTest, BookHeldOpenAndLockedByTheMailProgramIsReadAsCommitted)
 {
-    // Another process holds an exclusive lock with a card written but not committed.
-    const QString book = profile(QStringLiteral("x8k2m1qz.default-release/abook.sqlite"));
-    QProcess holder;
-    holder.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sqlite3, sys\n"
-                                 "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                                 "db.execute('BEGIN EXCLUSIVE')\n"
-                                 "db.execute(\"INSERT INTO properties VALUES ('new', 'PrimaryEmail', "
-                                 "'uncommitted@example.jp')\")\n"
-                                 "print('locked', flush=True)\n"
-                                 "sys.stdin.read()\n"),
-                  book});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readAll().trimmed(), QByteArray("locked"));
+    // Another process holds an exclusive lock with a card written but not committed. It exits
+    // without committing when the test ends.
+    Writer holder(profile("x8k2m1qz.default-release/abook.sqlite"),
+                  "db.execute('BEGIN EXCLUSIVE')\n"
+                  "db.execute(\"INSERT INTO properties VALUES ('new', 'PrimaryEmail', "
+                  "'uncommitted@example.jp')\")\n"
+                  "print('ready', flush=True)\n"
+                  "sys.stdin.read()\n");
+    ASSERT_TRUE(holder.ready());
 
     // The import runs while the exclusive lock is held. The read must still succeed, and the
     // uncommitted card must not appear.
-    Result<RecipientTable> t = import();
-    // End of input lets the holder's stdin.read() return, so it exits without committing and its
-    // insert is rolled back.
-    holder.closeWriteChannel();
-    if (!holder.waitForFinished(30000))
-        holder.kill();
-    ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
-    EXPECT_EQ(rowsOf(t.value()), PersonalBook);
+    expectRows(PersonalBook);
+}
+
+TEST_F(AddressBookTest, ContactsBookLockedByItsProgramIsReadAsCommitted)
+{
+    // Another process holds an exclusive lock with every contact deleted but not committed.
+    Writer holder(places.evolutionBook(), "db.execute('BEGIN EXCLUSIVE')\n"
+                                          "db.execute('DELETE FROM folder_id')\n"
+                                          "print('ready', flush=True)\n"
+                                          "sys.stdin.read()\n");
+    ASSERT_TRUE(holder.ready());
+
+    // While there is a profile list, its book is the one read, and the lock on the other book does
+    // not matter.
+    expectRows(PersonalBook);
+
+    // Now the locked book itself is read, and the uncommitted delete must not show.
+    ASSERT_TRUE(removeProfiles());
+    expectRows(ContactsBook);
 }
 
 TEST_F(AddressBookTest, CommitsStillInTheRunningProgramsWriteAheadLogAreRead)
@@ -272,45 +292,62 @@
     // The mail program keeps its book in write-ahead-log mode; one card is committed to the log
     // only, another is being written when the book is read.
     const QString book = profile(QStringLiteral("x8k2m1qz.default-release/abook.sqlite"));
-    QProcess holder;
     // wal_autocheckpoint=0 keeps committed pages in the -wal file instead of copying them into the
     // book. Card w1 is committed there, while w2 stays in an open IMMEDIATE transaction until
     // stdin closes.
-    holder.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import sqlite3, sys\n"
-             "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-             "db.execute('PRAGMA journal_mode=WAL')\n"
-             "db.execute('PRAGMA wal_autocheckpoint=0')\n"
-             "db.execute(\"INSERT INTO properties VALUES ('w1', 'PrimaryEmail', 'wal@example.jp')\")\n"
-             "db.execute(\"INSERT INTO properties VALUES ('w1', 'DisplayName', '記録中')\")\n"
-             "db.execute('BEGIN IMMEDIATE')\n"
-             "db.execute(\"INSERT INTO properties VALUES ('w2', 'PrimaryEmail', 'pending@example.jp')\")\n"
-             "print('ready', flush=True)\n"
-             "sys.stdin.read()\n"
-             "db.execute('COMMIT')\n"
-             "print('committed', flush=True)\n"),
-         book});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("ready"));
+    Writer holder(
+        book,
+        "db.execute('PRAGMA journal_mode=WAL')\n"
+        "db.execute('PRAGMA wal_autocheckpoint=0')\n"
+        "db.execute(\"INSERT INTO properties VALUES ('w1', 'PrimaryEmail', 'wal@example.jp')\")\n"
+        "db.execute(\"INSERT INTO properties VALUES ('w1', 'DisplayName', '記録中')\")\n"
+        "db.execute('BEGIN IMMEDIATE')\n"
+        "db.execute(\"INSERT INTO properties VALUES ('w2', 'PrimaryEmail', 'pending@example.jp')\")\n"
+        "print('ready', flush=True)\n"
+        "sys.stdin.read()\n"
+        "db.execute('COMMIT')\n"
+        "print('committed', flush=True)\n");
+    ASSERT_TRUE(holder.ready());
     // Confirms the commits really sit in the log file, so the test cannot pass by reading the book
     // file alone.
     ASSERT_GT(QFileInfo(book + QStringLiteral("-wal")).size(), 0);
 
-    Result<RecipientTable> t = import();
-    holder.closeWriteChannel();
-    if (!holder.waitForFinished(30000))
-        holder.kill();
-    // The writer was never blocked by the read.
-    EXPECT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("committed"));
-    ASSERT_TRUE(t.ok()) << t.failure().description.toStdString();
     // The log's committed card w1 comes after the book's cards; w2, still uncommitted, is absent.
     Rows expected = PersonalBook;
     expected.append(QStringList{"wal@example.jp", "記録中"});
-    EXPECT_EQ(rowsOf(t.value()), expected);
+    expectRows(expected);
+    holder.finish();
+    // The writer was never blocked by the read.
+    EXPECT_EQ(holder.rest(), QByteArray("committed"));
+}
+
+TEST_F(AddressBookTest, ContactsBooksCommitsStillInItsWriteAheadLogAreRead)
+{
+    ASSERT_TRUE(removeProfiles());
+    const QString book = places.evolutionBook();
+    // The delete of the last contact is committed to the log only, and the delete of the others is
+    // pending when the book is read. The contact is found by its address in any column, so the
+    // script need not know the columns.
+    Writer holder(book, "db.execute('PRAGMA journal_mode=WAL')\n"
+                        "db.execute('PRAGMA wal_autocheckpoint=0')\n"
+                        "for row in db.execute('SELECT rowid, * FROM folder_id').fetchall():\n"
+                        "    if '" +
+                            ContactsBook.last().first() +
+                            "' in str(row):\n"
+                            "        db.execute('DELETE FROM folder_id WHERE rowid = ?', row[:1])\n"
+                            "db.execute('BEGIN IMMEDIATE')\n"
+                            "db.execute('DELETE FROM folder_id')\n"
+                            "print('ready', flush=True)\n"
+                            "sys.stdin.read()\n"
+                            "db.execute('COMMIT')\n"
+                            "print('committed', flush=True)\n");
+    ASSERT_TRUE(holder.ready());
+    ASSERT_GT(QFileInfo(book + QStringLiteral("-wal")).size(), 0);
+
+    // The book file alone would give both contacts, and the pending delete none.
+    expectRows(ContactsBook.mid(0, 2));
+    holder.finish();
+    EXPECT_EQ(holder.rest(), QByteArray("committed"));
 }
 
 TEST_F(AddressBookTest, TheMailProgramsCommitsNeverFailAReadAndItsUnfinishedTransactionIsNeverRead)
@@ -361,6 +398,55 @@
     EXPECT_EQ(after->lastRow(), 1500);
 }
 
+TEST_F(AddressBookTest, ContactsBooksCommitsNeverFailAReadAndItsUnfinishedTransactionIsNeverRead)
+{
+    ASSERT_TRUE(removeProfiles());
+    const QString book = places.evolutionBook();
+    {
+        // Each commit deletes every contact and puts the same ones back, so the committed book
+        // always holds the same table.
+        Writer committing(book,
+                          "db.execute('PRAGMA synchronous = OFF')\n"
+                          "db.execute('CREATE TEMP TABLE kept AS SELECT * FROM folder_id ORDER BY rowid')\n"
+                          "print('ready', flush=True)\n"
+                          "while not select.select([sys.stdin], [], [], 0)[0]:\n"
+                          "    db.execute('BEGIN')\n"
+                          "    db.execute('DELETE FROM folder_id')\n"
+                          "    db.execute('INSERT INTO folder_id SELECT * FROM kept ORDER BY rowid')\n"
+                          "    db.execute('COMMIT')\n"
+                          "print('stopped', flush=True)\n");
+        ASSERT_TRUE(committing.ready());
+        for (int i = 0; i < 100; ++i) {
+            Result<RecipientTable> t = import();
+            ASSERT_TRUE(t.ok()) << "read " << i << ": " << t.failure().description.toStdString();
+            ASSERT_EQ(rowsOf(t.value()), ContactsBook) << "read " << i;
+        }
+        // The writer went on until it was told to stop, so the reads did meet its commits.
+        committing.finish();
+        EXPECT_EQ(committing.rest(), QByteArray("stopped"));
+    }
+
+    // The few contacts fit into any cache, so the transaction that deletes them also writes 1000
+    // rows of 500 bytes. A cache of 10 pages cannot hold those, and the uncommitted change spills
+    // into the book file.
+    Writer deleting(book, "db.execute('PRAGMA journal_mode = DELETE')\n"
+                          "db.execute('PRAGMA cache_size = 10')\n"
+                          "db.execute('BEGIN')\n"
+                          "db.execute('DELETE FROM folder_id')\n"
+                          "db.execute('CREATE TABLE filler (x)')\n"
+                          "db.executemany('INSERT INTO filler VALUES (?)', [('x' * 500,)] * 1000)\n"
+                          "print('ready', flush=True)\n"
+                          "sys.stdin.read()\n"
+                          "db.execute('ROLLBACK')\n"
+                          "print('rolled back', flush=True)\n");
+    ASSERT_TRUE(deleting.ready());
+    expectFailure(Failure::addressBookInUse(book));
+    deleting.finish();
+    EXPECT_EQ(deleting.rest(), QByteArray("rolled back"));
+    // After the rollback the contacts are back.
+    expectRows(ContactsBook);
+}
+
 TEST_F(AddressBookTest, HostileOrDamagedBooksFailClearlyWithoutRunningWhatTheyHold)
 {
     // Each ends through the reader's own defences, never by hanging or exhausting memory.
@@ -386,7 +472,7 @@
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.failure().description, Failure::addressBookTimedOut(large, 0).description);
 
-    ASSERT_TRUE(QDir(home.path(".thunderbird")).removeRecursively());
+    ASSERT_TRUE(removeProfiles());
     const QString contacts = places.evolutionBook();
     // A view put in place of the folder_id table is refused, and the failure names folder_id.
     alter(contacts, "ALTER TABLE folder_id RENAME TO c; CREATE VIEW folder_id AS SELECT * FROM c");
